Saving can silently replace a file the user never agreed to lose. Save, Save As and Save Selection As correct the extension and then write under the corrected name, even if another file already has it. Copying a template into the templates folder does the same. A save can also land on a file that another window has open.

Ask before replacing such a file, without repeating a question about the exact name chosen in the dialog. Refuse, with a message, when another window holds the file. In the two dialog saves, a refusal should bring the dialog back.

The problem is the gap between the name a user agrees to and the name that is written. In SaveDocumentAs the dialog returns choice->path, and correctSaveAsFileName then works out the real target from that path, the filter index and the document's extension. The result goes straight to writeDocument. Nothing in between looks at whether the corrected name already belongs to a file.

Take a user who types "/t/a" under filter index 2, the RTF filter. The corrected name is "/t/a.rtf". If "/t/a.rtf" exists and "/t/a" does not, the desktop dialog probably sees nothing to warn about, because it only knows the typed name. Today the existing "/t/a.rtf" is replaced without a word. With the change, the user is asked whether to replace "/t/a.rtf", and the file stays as it is unless the answer is Yes.

SaveSelectionAs has the same gap, and it is easier to hit there. Its correction upper-cases the extension, so for an "rtf" document the choice "/t/part.rtf" becomes "/t/part.RTF". Where the file system distinguishes case, those are two different files. The dialog may well ask about the first while the second is the one overwritten. Saving a selection twice under the same short name loses the first selection in the same way.

SaveDocument shows no dialog for a document that has been saved before, yet it corrects the name too. The comment above the write gives the case: a plain-text document named "Letter.qmb" is written as "Letter.txt". If an unrelated "Letter.txt" lies beside it, a plain Save destroys that file. The template copy in OpenExistingDocument calls CopyFile with overwrite set to true, so a template of the same name in the templates folder is lost as soon as the user accepts the copy. That question mentions only copying, not replacing.

A second form of the loss involves another window. If a save lands on a file that a different document has open, both windows then work on one path, and whichever saves last wins. A yes-or-no question does not help here, because after Yes the other window still holds the old text and can write it back. I therefore refuse this case outright and name the window, even if the dialog has already asked about the file.

All four places need the same decision, so I put it in one function, mayWriteFile, in the anonymous namespace. It takes the path to be written, the document doing the writing, and the name the dialog returned, if there was one. A private member would need a declaration in the header, and nothing here needs one: LifecycleWindows already offers documents(), and the message box comes from app().

The order of the checks matters. A document's own file comes first and is always allowed, so an ordinary Save to an unchanged path stays free of questions. Next comes the test for another window, which refuses. After that, a path that is not an existing file is allowed, and so is the exact name the dialog returned, because asking about it again would only repeat the dialog. What remains is an existing file the user has not been asked about, and that leads to the question.

"Own file" needs care, because a file name alone proves nothing. A new document probably carries a suggested name before it has ever been written, and a file with that name may be left from an earlier session. OpenExistingDocument already makes the right test in its loop: a non-empty file name, IsDocumentSaved, and equal samePath results. I move those three conditions into holdsFile and let both the loop and the new check use them. Opening a file that is already open still activates that window and returns its document.

I considered correcting the name before the dialog, or giving the dialog a default suffix, so that its own warning would cover the final name. The correction depends on the filter the user picks, so it cannot run first, and the suffix would not help SaveDocument or the template copy. Passing overwrite as false to CopyFile would protect the template, but it would turn a conflict into the "could not be copied" message and take away the choice to replace.

When the user declines inside a dialog save, giving up entirely would be awkward, since they usually want another name. chooseSaveFile therefore shows the dialog again, offering the name they typed, until they give a usable name or cancel. The correction is passed in as a function, because Save As and the selection save compute different names. SaveDocument has no dialog to return to, so it returns false, leaves the file name and saved state alone, and writes nothing.

Windows must not close while one of these boxes is up, because the document being saved is held by reference. mayWriteFile raises CreatingDocument before it shows anything. The guard puts back the value it found, so it nests safely inside SaveDocument, which already holds the flag. It also works in the template copy, where the flag goes back to whatever it was before the question.

A missing message box needs a decision as well. In that case nobody can answer the question, and I let the write go ahead, which is what happens today. The refusal for a file held by another window applies even without a box, because it does not depend on an answer. A folder with the target's name is not treated as something to replace: it passes through to the write, which can report its own failure.

Some visible behaviour changes beyond the question itself. Saving a selection onto the file of any open document is refused, including the document the selection comes from, since the fragment would replace the whole text that the window holds. Declining to replace a template leaves the new window on the original file. SaveSelectionAs also takes the extension before the dialog appears, at the same moment as the selection, so neither depends on the document afterwards.

Tests should pin down a few cases with the scripted dialogs and message box. With "/t/a.rtf" present, choosing "/t/a" under filter 2 and answering No should leave its bytes alone, offer "/t/a" in a second dialog, and return false once that is cancelled. Answering Yes should write the file. Choosing "/t/a.rtf" itself should raise no question. A target held by a second document should give the message and stay untouched, and an ordinary Save of an opened document whose name needs no correction should show nothing.

@@ -6,6 +6,8 @@
  * CreatingDocument raises it for the length of a routine. Opening checks a file before loading,
  * may turn an RTF file into a .qmb template, and marks the loaded document saved. Saving builds
  * all bytes first and writes them in one atomic write, so a failure leaves the old file whole.
+ * Before a save or template copy replaces a file that is not the document's own and that the file
+ * dialog did not return, the user is asked; a file held by another window is not replaced.
  */
 #include "documents/DocumentLifecycle.h"
 
@@ -32,6 +34,7 @@
 #include <QTextDocument>
 #include <QTextLayout>
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -114,6 +117,89 @@
     const QFileInfo info(path);
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// Whether `document` is the one on the file at `path`. Its file name alone does not say so: a new
+// document has a name before anything is written, and a file of that name may be another's.
+bool holdsFile(LifecycleDocument& document, const QString& path) {
+    return !document.fileName().isEmpty() && document.model().IsDocumentSaved &&
+           samePath(document.fileName()) == samePath(path);
+}
+
+// The open document on the file at `path`, or null when no window has it.
+LifecycleDocument* documentHolding(LifecycleWindows& windows, const QString& path) {
+    for (LifecycleDocument* open : windows.documents()) {
+        if (holdsFile(*open, path)) {
+            return open;
+        }
+    }
+    return nullptr;
+}
+
+QString openInWindowMessage(const QString& path, const QString& caption) {
+    return QStringLiteral("%1 is open in the window \"%2\" and has not been replaced.")
+               .arg(path, caption) +
+           kCrLf + QStringLiteral("Close that window before replacing this file.");
+}
+
+QString replaceQuestion(const QString& path) {
+    return QStringLiteral("%1 already exists.").arg(path) + kCrLf +
+           QStringLiteral("Do you want to replace it?");
+}
+
+// Whether the file at `path` may be written. `writer` is the document being saved, or null when
+// the bytes belong to no window. `confirmed` is the name the file dialog returned, if there was a
+// dialog: it can have asked about that name, but not about one corrected afterwards.
+bool mayWriteFile(LifecycleWindows& windows, LifecycleDocument* writer, const QString& path,
+                  const QString& confirmed = QString()) {
+    // A document's own file is what a save is meant to replace.
+    if (writer != nullptr && holdsFile(*writer, path)) {
+        return true;
+    }
+    MsgboxClass* box = app().msgbox;
+    // The flag is up while a box is shown, so any close reached meanwhile is refused.
+    CreatingDocument guard;
+    // Two windows on one file would overwrite each other's saves, so this is refused even when
+    // the dialog has asked about the name.
+    if (const LifecycleDocument* other = documentHolding(windows, path)) {
+        if (box) {
+            box->showMessage(openInWindowMessage(path, other->caption()));
+        }
+        return false;
+    }
+    // Only a file can be replaced; a folder of that name is left for the write to report.
+    if (!QFileInfo(path).isFile()) {
+        return true;
+    }
+    if (!confirmed.isEmpty() && samePath(confirmed) == samePath(path)) {
+        return true;
+    }
+    // With no message box to ask with, the file is written.
+    return box == nullptr || box->askQuestion(replaceQuestion(path)) == MsgboxClass::Yes;
+}
+
+// Shows the save dialog until it gives a name that may be written; nullopt when it is cancelled or
+// there is no dialog. `correct` turns the user's choice into the name and format really saved.
+std::optional<SaveAsName>
+chooseSaveFile(LifecycleWindows& windows, LifecycleDocument* writer, const QString& title,
+               QString suggested,
+               const std::function<SaveAsName(const FileDialogs::FileChoice&)>& correct) {
+    FileDialogs* dialogs = app().fileDialogs;
+    if (!dialogs) {
+        return std::nullopt;
+    }
+    for (;;) {
+        const auto choice = dialogs->saveFile(title, suggested, documentFileFilter());
+        if (!choice) {
+            return std::nullopt;
+        }
+        const SaveAsName name = correct(*choice);
+        if (mayWriteFile(windows, writer, name.fileName, choice->path)) {
+            return name;
+        }
+        // The dialog comes back with the name as typed, ready to be changed.
+        suggested = choice->path;
+    }
 }
 
 } // namespace
@@ -489,12 +575,9 @@
     }
     // A saved document already open on the same file is brought forward rather than opened twice;
     // samePath lets different spellings of one path match.
-    for (LifecycleDocument* open : m_windows.documents()) {
-        if (!open->fileName().isEmpty() && open->model().IsDocumentSaved &&
-            samePath(open->fileName()) == samePath(path)) {
-            m_windows.activate(*open);
-            return open;
-        }
+    if (LifecycleDocument* open = documentHolding(m_windows, path)) {
+        m_windows.activate(*open);
+        return open;
     }
     // Refused files are reported and never reach the loader.
     if (const auto refusal = refuseBeforeOpening(path)) {
@@ -583,6 +666,11 @@
                                "list.");
             if (box && box->askQuestion(question) == MsgboxClass::Yes) {
                 const QString copy = inFolder(folder, QFileInfo(target).fileName());
+                // A template of that name may already be there; if it is to stay, the window keeps
+                // working on the file that was opened.
+                if (!mayWriteFile(m_windows, document, copy)) {
+                    return document;
+                }
                 // On success the window works on the copy, so later saves go there; the original
                 // file stays where it was.
                 if (fileControl::CopyFile(target, copy, true)) {
@@ -653,6 +741,10 @@
     // The name is corrected before writing, so a plain-text document named "Letter.qmb" is written
     // as "Letter.txt".
     const QString path = correctSaveFileName(document.fileName(), ext, model.fileSaveType);
+    // A corrected name can be that of some other file, which is not replaced without asking.
+    if (!mayWriteFile(m_windows, &document, path)) {
+        return false;
+    }
     if (!writeDocument(document, path, isTemplate)) {
         return false;
     }
@@ -678,23 +770,23 @@
         }
         return saved.value_or(false);
     }
-    FileDialogs* dialogs = app().fileDialogs;
-    if (!dialogs) {
-        return false;
-    }
     // The dialog suggests the current file name inside the templates folder.
     const QString suggested =
         inFolder(templatesFolder(), QFileInfo(document.fileName()).fileName());
-    const auto choice =
-        dialogs->saveFile(QStringLiteral("Save file as"), suggested, documentFileFilter());
-    if (!choice) {
+    const QString ext = getFileExtension(model);
+    // The chosen filter decides extension and format, so the corrected name is the one checked.
+    const auto chosen =
+        chooseSaveFile(m_windows, &document, QStringLiteral("Save file as"), suggested,
+                       [&ext](const FileDialogs::FileChoice& choice) {
+                           return correctSaveAsFileName(choice.path, choice.filterIndex, ext);
+                       });
+    if (!chosen) {
         return false;
     }
     // Lets pending input be handled once the dialog has closed.
     doEventsIfInputPending();
     CreatingDocument guard;
-    const SaveAsName name =
-        correctSaveAsFileName(choice->path, choice->filterIndex, getFileExtension(model));
+    const SaveAsName name = *chosen;
     // documentSaveBytes reads fileSaveType, so the new type is set before writing and put back if
     // the write fails.
     const int previousSaveType = model.fileSaveType;
@@ -731,22 +823,25 @@
 void DocumentLifecycle::SaveSelectionAs() {
     ProcedureScope scope(app().errors, "QuillmerePad.exe-modDocument-SaveSelectionAs");
     LifecycleDocument* document = m_windows.activeDocument();
-    FileDialogs* dialogs = app().fileDialogs;
-    if (!document || !dialogs) {
+    if (!document) {
         return;
     }
     // Taken before the dialog: the selection is what the user saw.
     const QString selection = document->box().SelRTF();
-    const QString suggested = templatesFolder();
-    const auto choice =
-        dialogs->saveFile(QStringLiteral("Save selection as ..."), suggested, documentFileFilter());
-    if (!choice) {
+    const QString ext = getFileExtension(document->model());
+    // The selection file gets the document's extension, upper-cased. It belongs to no window, so
+    // the file of any open document is refused, the active one's included.
+    const auto chosen =
+        chooseSaveFile(m_windows, nullptr, QStringLiteral("Save selection as ..."),
+                       templatesFolder(), [&ext](const FileDialogs::FileChoice& choice) {
+                           return SaveAsName{correctSelectionFileName(choice.path, ext),
+                                             DocumentModel::RichText};
+                       });
+    if (!chosen) {
         return;
     }
     CreatingDocument guard;
-    // The selection file gets the document's extension, upper-cased.
-    const QString path =
-        correctSelectionFileName(choice->path, getFileExtension(document->model()));
+    const QString path = chosen->fileName;
     QString reason;
     // The selection's RTF goes out as it is, without a trailer, in one atomic write.
     if (!fileControl::writeFileAtomically(path, selection.toLatin1(), &reason)) {
